Recordings with a constant (DC) offset show a bright band along the bottom edge of the waterfall, although nothing is audible there. That band hides how quiet the recording really is and takes up brightness range. A steady offset should no longer show up in the column levels, while tones in the audible range keep the levels they have today. A change in the levels of the lowest rows, near 0 Hz, is acceptable.

Transform multiplies each pending sample by the window and hands the product straight to FFTW. If the audio sits on a constant offset, that offset is multiplied by the window too, and the spectrum shows it as energy at 0 Hz. The window also spreads it into the neighbouring bin. The rows that read those bins then report a strong level in every spectrum, however quiet the recording is. Cheap sound inputs often have such an offset, so this is ordinary input for a waterfall.

I want to subtract the offset before the window is applied. The plain average of the samples is the obvious estimate, but it is not quite right. A tone that does not complete whole cycles within the block has a small non-zero average, and subtracting that would put a false constant into the spectrum. The mean weighted by the window is exactly the value that brings bin 0 to zero, apart from rounding. For a tone well above the lowest bins it is almost zero, because the window fades the ends of the block. Forcing the bottom rows to SilenceDb would be simpler, but it would leave the spectrum itself wrong and tie the fix to particular rows. A running high-pass filter would need state carried between calls, and it would have a settling time.

Take a block in which every sample is 0.01. Today input becomes 0.01 times the window. On the scale where a full-scale sine is 0 dB, bin 0 reads about -34 dB and bin 1 about -40 dB. With the weighted mean subtracted, the offset comes out as 0.01, every input value is zero, and PowerDb returns SilenceDb, which is -160. If a 700 Hz sine of amplitude 0.1 is added to that offset, its peak stays near -20 dB as before, and the weighted mean is still very close to 0.01.

A constant under a Hann window reaches bins 0 and 1 and no higher, so subtracting one cannot alter any bin above those beyond rounding. The cost is that real content around the first bin, roughly 10 Hz, can read differently, because part of it counts towards the mean. That is below hearing, so I accept it. I accumulate the sums in double so that a constant input cancels cleanly. The samples in pending must stay as they are, because spectra overlap and the next one has to find its own offset. The peak level is probably taken from the raw samples elsewhere, so it should still include the offset.

A test should push a constant signal and expect every row of the emitted column to be far below the -34 dB that 0.01 gives today. A second case should push a tone with and without an offset, and expect the row at the tone to agree within a small tolerance and the lowest rows to stay quiet in both. Silence needs no special handling, since its mean is zero and the input stays zero.

@@ -25,6 +25,21 @@
     const float power = (re * re + im * im) * gain;
     // Zero power and anything below -160 dB give SilenceDb, so log10 never sees zero.
     return power > 0 ? std::max(SilenceDb, 10.0F * std::log10(power)) : SilenceDb;
+}
+
+// The mean of the samples, each weighted by its window value. With this mean subtracted, the
+// windowed samples sum to zero, so bin 0 of their spectrum is empty. A plain mean would not do
+// that: a tone cut off in mid-cycle has one, and subtracting it would add a false offset.
+float WindowedMean(std::span<const float> samples, std::span<const float> weights)
+{
+    // Summed in double, so that a constant input gives back that same constant.
+    double sum = 0;
+    double weightSum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * double(weights[i]);
+        weightSum += double(weights[i]);
+    }
+    return static_cast<float>(sum / weightSum);
 }
 
 } // namespace
@@ -107,8 +122,13 @@
 
 void WaterfallColumns::Transform()
 {
+    // A constant offset in the audio would light up the lowest rows, so it is subtracted before
+    // the window is applied. Under a Hann window a constant reaches bins 0 and 1 only, so the
+    // bins above them keep their levels. pending itself is left alone: the next spectrum
+    // overlaps this one and finds its own offset.
+    const float offset = WindowedMean(pending, window);
     for (size_t i = 0; i < input.size(); ++i) {
-        input[i] = pending[i] * window[i];
+        input[i] = (pending[i] - offset) * window[i];
     }
     fftwf_execute(plan);
     for (int row = 0; row < SpectrumColumn::Rows; ++row) {
